The flood soak can report success for a run that broke its own limits. It prints MISSED for a stall over 50 ms at the bus limit and GROWING for rising memory, yet it still exits with 0 as long as no frame was lost. A run too short to compare memory sizes is called "flat", and a stall that lasts until the soak ends can go unmeasured. A script should be able to trust the exit status: lost frames, growing memory or a missed stall target must give 1. Memory that could not be judged should be reported as such, without failing the run.

The comment at the top of the program states two requirements: memory must stay flat once the log is full, and no stall may pass 50 ms at the bus limit. The exit status knows neither of them. The final return compares `fed` with `counted` for both soaks and looks at nothing else. A person reading the output sees the capitals, but a script that only checks the status is told that all is well.

Two inputs show this. If the longest stall at the bus limit is 80 ms, the report prints "MISSED", and the program returns 0 provided the frame counts agree. If the resident sizes are 180, 182, 190 and 200 MiB, the last minus the second is 18, which is not below 2.0, so the report prints "GROWING" and the program again returns 0. After the change both runs return 1, while the words printed for them stay the same.

The memory verdict has a weakness of its own. `flat` is true whenever there are fewer than three samples, because the condition starts with `r.rssMiB.size() < 3`. The sampler fires every 5 s, so a soak of 10 s collects about two samples and prints "after the first 10 s: flat" without having compared anything. That line claims a result which the run cannot support.

A similar false verdict follows from a failed read. I know that `bench::ResidentBytes` returns 0 when the process figures cannot be read, and the sampler stores that as 0.0 MiB. With 0.0 as the last sample, the difference is negative and the verdict is "flat". With 0.0 as the second sample and a real size at the end, the verdict is "GROWING" for no reason. Neither answer comes from a measurement.

The third weakness is in the stall measurement. `longestStallMs` is only updated inside the probe's timeout handler, so the time between the last probe and the return of `loop.exec()` is never looked at. If the last probe fires at 59.90 s and the loop returns at 60.02 s, those 120 ms are missing from the result. In the extreme case, where the probe never fires, the result keeps its initial 0 and the report says that the target is met.

Whether a late stall is caught today depends on the order in which the due timers are served when the loop wakes up, and on what still runs after the quit has been requested. A message box opened from the event loop probably matters here as well, since the outer loop can only return after the code that opened the box has returned. I don't want the result to depend on either. One more reading directly after `loop.exec()` closes the interval in all these cases.

For that reading I give the probe's lambda a name and call it from both places. It computes the distance to the previous reading, raises the maximum and moves `last` forward, which is exactly what the final interval needs. The extra call has to come before `StopPaced` and the stopping of the timers, so that the cleanup isn't counted as part of a stall. It can't raise the result wrongly: it only measures time in which the probe, set to 1 ms, had no turn.

For the memory I need three outcomes instead of a bool: flat, growing and not judged. Fewer than three samples give the third outcome, and so does a size of 0 in either of the two samples that are compared. The comparison itself remains as it is, the last sample against the second with a bound of 2.0 MiB. I considered taking the highest later sample instead of the last one, but that would tighten the requirement itself, and the task is only about reporting the existing one honestly.

An unjudged memory result must not fail the run. The number of seconds is an argument, and a run of a few seconds is a reasonable quick check that the flood works at all. Such a run returns 0 today when no frame is lost, and it should go on doing so if the stall target is met. What changes is the text, which now says that the memory was not judged and why that can be.

I also weigh whether the stall should count towards the status at all, because on a busy machine a scheduling delay can exceed 50 ms without any fault in the program. The opening comment, however, says that no stall may pass that limit, and the report already prints a verdict on it. A verdict that has no effect is what makes the status misleading. The target therefore counts for the soak at the bus limit, and the soak at fifty times that rate still has no stall target, as the `stallTarget` argument already expresses.

The judgement should be made in one place. If `main` repeated the conditions next to its return, the printed words and the status could drift apart again. So `Report` returns whether the soak kept its limits, using the same values it prints, and `main` combines the two answers. The individual checks become small members of `Result`, because they depend only on what a soak measured. Both reports are called before their answers are combined, so a failure in the first soak doesn't suppress the second one.

A bare status of 1 now has more than one possible cause, so the program ends with a line saying that a limit was broken and pointing to the capitals above it. Runs that keep their limits print no such line. The opening comment also has to describe the exit status, including the fact that unjudged memory doesn't fail a run, since that is what the author of a script needs to know.

The boundaries are worth pinning down. A longest stall of exactly 50.0 ms still meets the target, because the comparison is `<=`. Growth of exactly 2.0 MiB is still growth, because the bound is strict. Two samples are not judged, whereas three are. Samples of 180, 182 and 183 MiB give a difference of 1 and are flat, before and after.

A check of this program should cover three situations. A run of about 5 s should report the memory as not judged and return 0 when it loses no frames and meets the stall target. A handler that blocks for more than 50 ms as the first soak ends should show up in its longest stall and lead to status 1. A steady leak during a full-length run should print "GROWING" and return 1 as well.

@@ -3,7 +3,10 @@
 // limit and a minute at fifty times it, while message boxes are held open
 // part of the time. Reports resident memory every 5 s, the longest
 // event-loop stall and the frames counted: memory must stay flat once the log
-// is full, and no stall may pass 50 ms at the bus limit.
+// is full, and no stall may pass 50 ms at the bus limit. The exit status is 1
+// when a frame was lost or one of these limits was broken. Memory that could
+// not be judged (a run too short for three samples) is reported as such and
+// does not fail the run.
 #include "receive_rig.h"
 
 #include <QElapsedTimer>
@@ -18,6 +21,10 @@
 
 constexpr double kBusLimitFramesPerSecond = 21300.0;
 constexpr double kStallTargetMs = 50.0;
+// The resident size is compared between this sample (the second, at 10 s) and
+// the last one; growth of the limit or more is not flat.
+constexpr std::size_t kBaselineSample = 1;
+constexpr double kGrowthLimitMiB = 2.0;
 
 std::vector<tervix::BusFrame> RandomFrames(std::size_t count)
 {
@@ -57,11 +64,38 @@
     int shown = 0;
 };
 
+enum class Memory { Flat, Growing, NotJudged };
+
+const char* MemoryText(Memory memory)
+{
+    switch (memory) {
+    case Memory::Flat: return "flat";
+    case Memory::Growing: return "GROWING";
+    case Memory::NotJudged: break;
+    }
+    return "not judged (fewer than three samples, or the size could not be read)";
+}
+
 struct Result {
     std::uint64_t fed = 0;
     std::uint64_t counted = 0;
     double longestStallMs = 0;
     std::vector<double> rssMiB;
+
+    bool LostFrames() const { return fed != counted; }
+    bool StallTargetMet() const { return longestStallMs <= kStallTargetMs; }
+    Memory MemoryVerdict() const
+    {
+        // At least one sample after the baseline, or there is nothing to compare.
+        if (rssMiB.size() < kBaselineSample + 2)
+            return Memory::NotJudged;
+        const double baseline = rssMiB[kBaselineSample];
+        const double last = rssMiB.back();
+        // A size of 0 is a failed read, not a measurement.
+        if (baseline <= 0.0 || last <= 0.0)
+            return Memory::NotJudged;
+        return last - baseline < kGrowthLimitMiB ? Memory::Flat : Memory::Growing;
+    }
 };
 
 Result Soak(bench::Rig& rig, double framesPerSecond, int seconds)
@@ -75,11 +109,12 @@
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto measureGap = [&] {
         const qint64 now = gap.nsecsElapsed();
         r.longestStallMs = std::max(r.longestStallMs, double(now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, measureGap);
     QTimer sampler;
     sampler.setInterval(5000);
     QObject::connect(&sampler, &QTimer::timeout,
@@ -92,6 +127,9 @@
     QEventLoop loop;
     QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
+    // A stall that lasted until the loop ended has had no probe after it (and
+    // a loop that never served the probe has had none at all).
+    measureGap();
     rig.driver->StopPaced();
     rig.form->Comm()->Timer().stop();
     probe.stop();
@@ -102,19 +140,24 @@
     return r;
 }
 
-void Report(const char* name, const Result& r, bool stallTarget)
+// Prints what a soak measured with the verdicts on it; false when the soak
+// broke a limit. The stall counts only where it has a target.
+bool Report(const char* name, const Result& r, bool stallTarget)
 {
     std::printf("%s: %llu frames fed, %llu counted%s\n", name, static_cast<unsigned long long>(r.fed),
-                static_cast<unsigned long long>(r.counted), r.fed == r.counted ? "" : "  LOST FRAMES");
-    std::printf("  longest event-loop stall %.1f ms%s\n", r.longestStallMs,
-                stallTarget ? (r.longestStallMs <= kStallTargetMs ? ", target <= 50 ms: met"
-                                                                   : ", target <= 50 ms: MISSED")
-                            : "");
+                static_cast<unsigned long long>(r.counted), r.LostFrames() ? "  LOST FRAMES" : "");
+    const char* stallText = "";
+    if (stallTarget)
+        stallText = r.StallTargetMet() ? ", target <= 50 ms: met" : ", target <= 50 ms: MISSED";
+    std::printf("  longest event-loop stall %.1f ms%s\n", r.longestStallMs, stallText);
     std::printf("  resident size every 5 s (MiB):");
     for (double m : r.rssMiB)
         std::printf(" %.1f", m);
-    const bool flat = r.rssMiB.size() < 3 || r.rssMiB.back() - r.rssMiB[1] < 2.0;
-    std::printf("\n  after the first 10 s: %s\n", flat ? "flat" : "GROWING");
+    const Memory memory = r.MemoryVerdict();
+    std::printf("\n  after the first 10 s: %s\n", MemoryText(memory));
+
+    const bool stallKept = !stallTarget || r.StallTargetMet();
+    return !r.LostFrames() && stallKept && memory != Memory::Growing;
 }
 
 } // namespace
@@ -144,10 +187,13 @@
                 double(bench::ResidentBytes()) / (1024.0 * 1024.0));
 
     const Result atLimit = Soak(rig, kBusLimitFramesPerSecond, seconds);
-    Report("flood at the bus limit", atLimit, true);
+    const bool atLimitKept = Report("flood at the bus limit", atLimit, true);
     const Result at50 = Soak(rig, 50 * kBusLimitFramesPerSecond, seconds);
-    Report("flood at 50 times the bus limit", at50, false);
+    const bool at50Kept = Report("flood at 50 times the bus limit", at50, false);
     std::printf("  message boxes shown %d, %zu messages beyond the queue's bound\n", sink.shown,
                 rig.form->findChild<DeferredMessages*>() ? rig.form->findChild<DeferredMessages*>()->Dropped() : 0);
-    return atLimit.fed == atLimit.counted && at50.fed == at50.counted ? 0 : 1;
+    if (atLimitKept && at50Kept)
+        return 0;
+    std::printf("a limit was broken, see the words in capitals above\n");
+    return 1;
 }
